The CD-ROM and restore area tests fill each 64 KiB chunk with one repeated byte value. A device that reordered bytes or sectors inside a chunk would therefore still produce the expected image file. Please cover chunks whose content varies, written to both areas at start sectors that are not multiples of 128, so that corruption inside a chunk is noticed.

The `chunk()` helper builds its data as `length` copies of `fill` and passes that to `transport::IO_out_d`. This is enough to show which chunk reached which place in the image, but it says nothing about the inside of a chunk. If the device swapped two sectors of a chunk or wrote its bytes in reverse, the file would be identical, because every byte of the chunk has the same value. These are image areas, so the order of the bytes matters as much as the offset.

I want a way to send arbitrary data while `chunk()` keeps its signature and its meaning. So I move the transfer into a `send()` helper that takes a vector and derives the transfer length from its size, and `chunk()` calls it with the filled vector. A call with a length of 512 or 131072 still sends exactly that many bytes, so the refusal cases keep working as they do now. Adding another parameter to `chunk()` would be the alternative, but a fill value and a pattern in one argument list would make the calls harder to read.

The data comes from `pattern()`, which counts upwards modulo 251. A period of 256 would be a poor choice, because it divides the sector size of 512 and would make all sectors of a chunk equal. With 251, the content moves on by 10 values from one sector to the next, so none of the 128 sectors in a chunk equals another. For example, `chunk(Sub::WriteISOChunk, 3, 0xA1)` sends 0xA1 at both byte 0 and byte 512, whereas `pattern(1)` holds 1 at byte 0 and 11 at byte 512. Its last byte is 25, so a reversed chunk differs from the first byte on.

The new test starts at sector 3 in the CD-ROM area and at sector 130 in the restore area. Neither is a multiple of 128, and the comment in the refusal test already states that chunks need not start at one. The expected CD-ROM file is 1536 zero bytes followed by the pattern, 67072 bytes in all. The expected restore file is 66560 zero bytes followed by its own pattern, 132096 bytes in all. The two patterns start at different values, so data that ends up in the wrong area's file is noticed as well.

The test should pin down the complete content of both files, which covers the leading zeros, the order of the data and the file length in one comparison. I keep that comparison inside `EXPECT_TRUE`, as the neighbouring check on `restore.img` does, so that a mismatch does not print tens of thousands of bytes. Both transfers use `ASSERT_EQ`, because comparing the files is pointless once a chunk has been refused. The device code needs no change. It probably writes both areas through the same path, but the test does not depend on that, since it checks each file separately.

@@ -25,8 +25,19 @@
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     int chunk(Sub sub, uint32_t sector, uint8_t fill, uint32_t length = 65536) {
-        std::vector<uint8_t> data(length, fill);
-        return transport::IO_out_d(handle, length, VendorCdb(sub).value32(sector), data.data());
+        return send(sub, sector, std::vector<uint8_t>(length, fill));
+    }
+    // Sends `data` as it is, for chunks whose bytes differ from each other; the result is chunk()'s.
+    int send(Sub sub, uint32_t sector, const std::vector<uint8_t>& data) {
+        return transport::IO_out_d(handle, static_cast<uint32_t>(data.size()), VendorCdb(sub).value32(sector),
+                                   data.data());
+    }
+    // One chunk of bytes counting up from `first`. They repeat after 251 bytes, which does not
+    // divide the sector size, so no two sectors of the chunk are alike.
+    static std::vector<uint8_t> pattern(size_t first) {
+        std::vector<uint8_t> data(65536);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((first + i) % 251);
+        return data;
     }
 };
 
@@ -51,6 +62,20 @@
     EXPECT_TRUE(file("cdrom.img") == cdrom);
     std::vector<uint8_t> restore(2 * 65536, 0);
     std::fill(restore.begin() + 65536, restore.end(), 0xB2);
+    EXPECT_TRUE(file("restore.img") == restore);
+}
+
+TEST_F(CdromAreaTest, BytesOfAChunkKeepTheirOrderFromAnyStartSector) {
+    // Neither sector is a multiple of 128, and each area gets bytes of its own.
+    const std::vector<uint8_t> cdromData = pattern(1);
+    const std::vector<uint8_t> restoreData = pattern(100);
+    ASSERT_EQ(send(Sub::WriteISOChunk, 3, cdromData), 1);
+    ASSERT_EQ(send(Sub::WriteRestoreISOChunk, 130, restoreData), 1);
+    std::vector<uint8_t> cdrom(3 * 512, 0);  // never written: zeros
+    cdrom.insert(cdrom.end(), cdromData.begin(), cdromData.end());
+    EXPECT_TRUE(file("cdrom.img") == cdrom);
+    std::vector<uint8_t> restore(130 * 512, 0);
+    restore.insert(restore.end(), restoreData.begin(), restoreData.end());
     EXPECT_TRUE(file("restore.img") == restore);
 }
 
